Reading one value from a RowSet gets slower the further right its column lies, because every value stored before it in the row has to be passed over first. The history list has many columns and can hold very many rows, so reading its last columns repeats that work for each cell. Reading any column of a row as the database returned it should take about the same time, wherever the column lies. An ordinary row of numbers and texts should not need more memory for this, and every value read must stay exactly what it is today.

RowSet keeps a row as a run of packed values. Each value starts with its storage class in one byte, followed by 8 bytes for a number, or by a 4-byte length and the content for a text or blob. NULL is the class byte alone. Nothing in the row says where a given column begins, so the only way to find column k is to start at column 0 and step over k values.

That is what at() does for a row that has not been edited: it calls skipValue once per preceding column and then decodes. Each step reads a class byte, and for a text or blob also a length, and the next address depends on the result. Reading column 0 is immediate, while reading column 75 of a 76-column row takes 75 dependent steps before the value is reached. Reading all columns of such a row one by one takes 2850 steps in total.

This matters because of how the class is used. The history grid looks up columns by field name and edits and removes rows in a RowSet, and a comment in the connection class speaks of a list of 100,000 rows with 76 columns. Anything that goes down one column of such a list, such as a sort or a total, probably pays for the walk once per row.

The fix has to be in the row's own layout. I put a small directory at the front of each row: for each column, the start of its value counted from the row's first byte, and its storage class. One further start after the last column marks the row's end. at() then computes the address of one directory entry, reads two starts and the class, and decodes. The amount of work no longer depends on the column number.

One alternative is to remember the last row and column read and continue from there. That helps a left-to-right pass over one row, but not a pass down a column, and it would put mutable state behind a const reader. It would also need a new member in the class declaration, whereas the layout is known only to the functions that write and read it here. Keeping a QVariant per value would also be direct, but the class comment says that avoiding this cost is the purpose of the packed form.

A directory costs memory, so I look for what it can replace. The length of a text or blob is the difference between its start and the next one, so the 4-byte length goes away. The same difference gives the width of an integer, which means an integer no longer has to take 8 bytes. I store it in the fewest bytes that hold it with its sign, which is one byte for the flags and small counts that order rows are probably full of. A double stays at 8 bytes, since it has to come back bit for bit.

The starts are also sized to the row. The first byte of the row says how many bytes each start takes, and startWidth picks the smallest width in which the row's end can be written. The directory's own size depends on that width, so the choice has to include it. Counting only the value bytes would pick one byte for a row whose values fit below 256 but whose end does not. Widths can go up to 8, so a very large row needs no special limit.

Take a row holding 7, 'abc', NULL and 2.5. Today it takes 9, 8, 1 and 9 bytes, 27 in all, and reading column 3 passes over three values. In the new layout the directory takes 10 bytes and the values 1, 3, 0 and 8, which makes 22. The starts are 10, 11, 14 and 14, with the end at 22. Reading column 3 takes the starts 14 and 22 and the class SQLITE_FLOAT, and decodes the same 2.5. Reading column 2 finds the class SQLITE_NULL with an empty range and gives an invalid QVariant, as before.

Memory does not shrink for every row. A row of 76 small flags goes from 684 bytes to 230, but a row of 76 NULLs goes from 76 bytes to 154, because each NULL now carries a start. In a row shorter than 64 KB, a text costs at most 3 bytes beyond its content instead of 5. For ordinary mixes of numbers and texts the total is no larger, and I accept the increase for rows that are almost entirely NULL.

The narrow integers need care with the sign. integerWidth takes the complement of a negative number and then asks whether the remaining bits leave the top bit of the chosen width free. So 127 and -128 take one byte, 128 and -129 take two, and the smallest 64-bit value takes all eight. On reading, readNarrow shifts the bytes to the top of a 64-bit number and back down as the requested type, which restores the sign for qint64 and leaves a start, read as quint64, unsigned. The bytes are kept lowest first through Qt's endian helpers, so copying only the first few of them is correct on any byte order.

The decoded types must not change. Integers still come back as qlonglong and floats as double. A column that SQLite reports as SQLITE_FLOAT is never turned into an integer, even when it holds a whole number. An empty text is still built from a valid pointer with length 0, so it remains an empty string and not a null one. An empty blob still gives a default QByteArray, as the comment in decode explains.

The terminating start serves another purpose. The member fields is public, and a reader that derived the directory's size from fields.size() would misread rows if that list were shortened after they were appended. With starts counted from the row's first byte and an explicit end, findValue needs only the row and the column, so it depends on the list no more than the old walk did.

In appendRow the first loop now records each value's size, and keeps integers as it reads them, since their width is needed before room() is asked for space. The second loop fills the directory and the values side by side. The views returned by bytes() are still used before the statement steps again, so their lifetime is respected. Rows with a replaced value are answered from edited_ before the packed form is reached, and that branch stays as it is.

Tests should pin results and not layout. Useful cases are integers on both sides of each width boundary, including the smallest and largest 64-bit values, a last column that follows NULLs and empty texts, and the difference between an empty text and an empty blob. A row whose total size moves across 255 and 256 bytes, and one with a text of more than 64 KB before the last column, would cover the choice of start width. Each of these can compare at() with Statement::value() for the same row, which is the equality the class promises.

@@ -3,6 +3,7 @@
 #include "platform/db/Statement.h"
 
 #include <QVarLengthArray>
+#include <QtEndian>
 #include <cstring>
 #include "platform/db/BusyWait.h"
 #include <sqlite3.h>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// A stored value: its storage class in one byte, then the 8 bytes of a number, or the length
-// (4 bytes) and the bytes of a text or blob; NULL is the class byte alone.
+// A stored row: the width of a start in one byte; then for each column the start of its value,
+// counted from the row's first byte, and its storage class in one byte; then one more start, the
+// row's end; then the values. A value reaches to the next start: an integer in the fewest bytes
+// that hold it, a double in 8, a text or blob as its bytes; NULL has none.
 template <class T>
 T readRaw(const char* p)
 {
@@ -39,29 +42,74 @@
     return p + sizeof v;
 }
 
-// The start of the value after the one at p.
-const char* skipValue(const char* p)
-{
-    switch (*p) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT: return p + 1 + 8;
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: return p + 1 + 4 + readRaw<quint32>(p + 1);
-    default: return p + 1;
-    }
-}
-
-QVariant decode(const char* p)
-{
-    switch (*p) {
-    case SQLITE_INTEGER: return QVariant(qlonglong(readRaw<qint64>(p + 1)));
-    case SQLITE_FLOAT: return QVariant(readRaw<double>(p + 1));
-    case SQLITE_TEXT: return QVariant(QString::fromUtf8(p + 5, readRaw<quint32>(p + 1)));
-    case SQLITE_BLOB: {
+// Writes the low `width` bytes (1 to 8) of a number, lowest first.
+char* writeNarrow(char* p, quint64 v, int width)
+{
+    v = qToLittleEndian(v);
+    std::memcpy(p, &v, size_t(width));
+    return p + width;
+}
+
+// The number writeNarrow() left at p; T is qint64 or quint64, and a qint64 gets its sign back.
+template <class T>
+T readNarrow(const char* p, int width)
+{
+    quint64 v = 0;
+    std::memcpy(&v, p, size_t(width));
+    const int spare = 64 - 8 * width;
+    return T(qFromLittleEndian(v) << spare) >> spare;
+}
+
+// The fewest bytes that hold v with its sign.
+int integerWidth(qint64 v)
+{
+    const quint64 bits = quint64(v < 0 ? ~v : v);
+    int width = 1;
+    while (width < 8 && (bits >> (8 * width - 1)) != 0)
+        ++width;
+    return width;
+}
+
+// The bytes that lie before the values in a row of n columns.
+qsizetype directorySize(int n, int width)
+{
+    return 1 + qsizetype(n) * (width + 1) + width;
+}
+
+// The fewest bytes in which every start of a row can be written, its end included.
+int startWidth(int n, qsizetype valueBytes)
+{
+    int width = 1;
+    while (width < 8 && (quint64(directorySize(n, width) + valueBytes) >> (8 * width)) != 0)
+        ++width;
+    return width;
+}
+
+struct StoredValue {
+    int type;
+    const char* data;
+    qsizetype size;
+};
+
+// Finds a column's value from its directory entry, without passing over the columns before it.
+StoredValue findValue(const char* row, int column)
+{
+    const int width = *row;
+    const char* entry = row + 1 + qsizetype(column) * (width + 1);
+    const qsizetype start = qsizetype(readNarrow<quint64>(entry, width));
+    const qsizetype end = qsizetype(readNarrow<quint64>(entry + width + 1, width));
+    return {entry[width], row + start, end - start};
+}
+
+QVariant decode(const StoredValue& v)
+{
+    switch (v.type) {
+    case SQLITE_INTEGER: return QVariant(qlonglong(readNarrow<qint64>(v.data, int(v.size))));
+    case SQLITE_FLOAT: return QVariant(readRaw<double>(v.data));
+    case SQLITE_TEXT: return QVariant(QString::fromUtf8(v.data, v.size));
+    case SQLITE_BLOB:
         // As SQLite gives it: an empty blob has no bytes at all.
-        const quint32 n = readRaw<quint32>(p + 1);
-        return QVariant(n ? QByteArray(p + 5, n) : QByteArray());
-    }
+        return QVariant(v.size ? QByteArray(v.data, v.size) : QByteArray());
     default: return QVariant();
     }
 }
@@ -92,36 +140,48 @@
     const int n = int(fields.size());
     QVarLengthArray<char, 64> types(n);
     QVarLengthArray<QByteArrayView, 64> bytes(n);
-    qsizetype size = n;
+    QVarLengthArray<qint64, 64> integers(n);
+    QVarLengthArray<qsizetype, 64> sizes(n);
+    qsizetype valueBytes = 0;
     for (int i = 0; i < n; ++i) {
         types[i] = char(st.storageClass(i));
         switch (types[i]) {
         case SQLITE_INTEGER:
-        case SQLITE_FLOAT: size += 8; break;
+            integers[i] = st.asInteger(i);
+            sizes[i] = integerWidth(integers[i]);
+            break;
+        case SQLITE_FLOAT: sizes[i] = qsizetype(sizeof(double)); break;
         case SQLITE_TEXT:
         case SQLITE_BLOB:
             bytes[i] = st.bytes(i);
-            size += 4 + bytes[i].size();
+            sizes[i] = bytes[i].size();
+            break;
+        default: sizes[i] = 0; break;
+        }
+        valueBytes += sizes[i];
+    }
+    const int width = startWidth(n, valueBytes);
+    qsizetype start = directorySize(n, width);
+    char* const row = room(start + valueBytes);
+    char* entry = row;
+    *entry++ = char(width);
+    for (int i = 0; i < n; ++i) {
+        entry = writeNarrow(entry, quint64(start), width);
+        *entry++ = types[i];
+        char* const p = row + start;
+        switch (types[i]) {
+        case SQLITE_INTEGER: writeNarrow(p, quint64(integers[i]), int(sizes[i])); break;
+        case SQLITE_FLOAT: writeRaw(p, st.asFloat(i)); break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            if (!bytes[i].isEmpty())
+                std::memcpy(p, bytes[i].data(), size_t(sizes[i]));
             break;
         default: break;
         }
-    }
-    char* p = room(size);
-    for (int i = 0; i < n; ++i) {
-        *p++ = types[i];
-        switch (types[i]) {
-        case SQLITE_INTEGER: p = writeRaw(p, qint64(st.asInteger(i))); break;
-        case SQLITE_FLOAT: p = writeRaw(p, st.asFloat(i)); break;
-        case SQLITE_TEXT:
-        case SQLITE_BLOB:
-            p = writeRaw(p, quint32(bytes[i].size()));
-            if (!bytes[i].isEmpty())
-                std::memcpy(p, bytes[i].data(), size_t(bytes[i].size()));
-            p += bytes[i].size();
-            break;
-        default: break;
-        }
-    }
+        start += sizes[i];
+    }
+    writeNarrow(entry, quint64(start), width);
 }
 
 QVariant RowSet::at(int row, int column) const
@@ -132,9 +192,7 @@
     if (where < 0)
         return edited_[size_t(-1 - where)].value(column);
     const char* p = blocks_[size_t(where >> 32)].constData() + (where & 0xffffffff);
-    for (int c = 0; c < column; ++c)
-        p = skipValue(p);
-    return decode(p);
+    return decode(findValue(p, column));
 }
 
 QVariant RowSet::value(int row, const QString& field) const
